The street tests in VehicleTest.cpp start a vehicle at one speed, 40, so a stopping vehicle reaches the middle in under two seconds. Its thirty-second wait is then hard to tell from time counted since it appeared. We want coverage with a slower vehicle showing that the wait runs from parking, and that a vehicle with no passenger missing stands it out, then leaves.

The helper vehicleAt takes a position and the stops flag, and it always sets t.speed to 40.0f. A vehicle starting just out of sight is kHalfWidth plus 4, or 77.64 units, from the middle, so at 40 it arrives after about 1.94 seconds. VehicleBehaviour declares kParkTime as 30 seconds that a stopping vehicle stands at least, and parkedAt as the game time it parked. With such a short drive, a clock started at creation would release the vehicle at 30 seconds and a correct one at about 31.9. A test that checks the wait only loosely would hardly separate the two.

The same header says that the vehicle drives off once it has stood long enough and everyone who reserved a place is aboard. These are two separate conditions, and an open reservation hides the first one. To see the clock alone, I need a vehicle that nobody is holding up. That happens in two ways: nobody reserved a place, or everyone who reserved is already aboard. I cover both, with counts of 0 and 2, because a mistake in comparing reserved with riders could affect only one of them.

I give vehicleAt a third parameter for the speed, with a default of 40.0f, so calls that pass two arguments keep the speed they have today. Setting the speed on the Transform after the helper returns would be the alternative, but the helper's own comment says that the speed must be in place before initComponents. Changing the fixed speed itself would upset any run length chosen for 40.

At speed 20 the drive takes about 3.88 seconds, and 20 is also the lowest speed the station's own vehicles probably get. After 5 seconds the vehicle must be parked at x = 0 and be the record's waitingVehicle. Then I set both counts and run 27 seconds more. That is 32 seconds after creation but only about 28.1 after parking, so a correct vehicle still waits, while one timed from creation, or released as soon as everyone is aboard, has gone. Another 4 seconds bring the standing time past 32 seconds if it were still parked, so the record must no longer hold a live vehicle. The last 6 seconds leave room for the 3.88-second drive to the far edge, after which the handle must be dead.

Each check keeps more than a second of margin around the expected moment, so a frame of rounding at 1/60 second does not matter. The test installs an empty stoppingVehicleLeft hook, since the game's reaction to a departure is not the subject, and the StationWorld destructor puts the saved hooks back. I do not count calls to that hook here: its comment speaks of a vehicle driving off with its riders, so whether it also fires for an empty vehicle still has to be checked. Each count gets its own StationWorld, so the second pass starts with a fresh clock and record.

@@ -12,15 +12,15 @@
 #include "graphics/GraphicsClass.h"
 
 namespace {
-// A vehicle of the fixture (half length 4) at x on the street, started.
-Entity& vehicleAt(float x, bool stops) {
+// A vehicle of the fixture (half length 4) at x on the street, started at `speed` units a second.
+Entity& vehicleAt(float x, bool stops, float speed = 40.0f) {
     // The helper make() would initialise the entity at once. Here the position, speed and stopping
     // flag must be in place first, because the direction follows from the side on which the
     // vehicle starts.
     Entity& e = *ObjectFactory::instance().instantiate("Vehicle", "Sce1", false);
     Transform& t = e.get<Transform>();
     t.trans = {x, -28.0f, 0.3f, 0.0f};
-    t.speed = 40.0f;
+    t.speed = speed;
     e.get<VehicleBehaviour>().stops = stops;
     e.initComponents();
     return e;
@@ -105,6 +105,32 @@
     EXPECT_FALSE(alive(h)) << "it drives off and out of view";
 }
 
+TEST(Vehicle, AStoppingVehicleWithNobodyMissingStandsThirtySecondsFromParking) {
+    // Nobody reserved a place, or both who did are aboard: only the clock holds the vehicle.
+    for (const int riders : {0, 2}) {
+        StationWorld w;
+        w.quiet();
+        // The game's reaction to the departure does not matter here.
+        vehicleHooks().stoppingVehicleLeft = [](Entity&) {};
+        // Slow, so that the time since it appeared and the time since it parked lie well apart.
+        Entity& v = vehicleAt(GraphicsClass::kHalfWidth + 4.0f, true, 20.0f);
+        const EntityHandle h = v.info().handle;
+        w.run(5.0);  // 77.6 units at 20 a second: parked after 3.9 seconds
+        ASSERT_TRUE(alive(h)) << "riders " << riders;
+        ASSERT_EQ(w.record().waitingVehicle.id, h.id) << "riders " << riders;
+        EXPECT_FLOAT_EQ(v.get<Transform>().trans.x, 0.0f);
+        v.get<VehicleBehaviour>().reserved = riders;
+        v.get<VehicleBehaviour>().riders = riders;
+        // 32 seconds after it appeared, but only 28 after it parked.
+        w.run(27.0);
+        EXPECT_EQ(w.record().waitingVehicle.id, h.id) << "it left early, riders " << riders;
+        w.run(4.0);
+        EXPECT_FALSE(alive(w.record().waitingVehicle)) << "nothing holds it, riders " << riders;
+        w.run(6.0);
+        EXPECT_FALSE(alive(h)) << "it drives off and out of view, riders " << riders;
+    }
+}
+
 TEST(Vehicle, ASecondStoppingVehicleLeavesTheWaitingOneItsPlace) {
     StationWorld w;
     w.quiet();
